The transform tests cover colour pictures and an indexed one, but no picture with an alpha channel. A turn, flip, mirror or transpose that lost or misplaced transparency would go unnoticed. Check that these six operations keep each pixel's alpha with its colour.

The opening comment names a larger colour picture and an indexed picture among the things covered, and says nothing about alpha. `small()` comes from `grey_image`, which builds a 24-bit picture, so its layout is `kBgrx` and every pixel reads back as opaque. The header promises that each operation works on every layout, and `kBgra` is the layout where the fourth byte carries real data. An implementation that copied three bytes per pixel, or reset the fourth to 255, would still give the right grey levels.

I want alpha values that can be traced back to their pixels. Setting each alpha to ten times the grey level does that without a second table of expected vectors for each operation. I convert `small()` to `kBgra` and write the alpha byte through `row()`, because the layout is documented as B G R A and the indexed test also writes row bytes directly. All six operations have the same signature, so one loop can run them.

Comparing alpha with grey is not enough on its own, because an operation that did nothing would also keep the two in step. So I run the same operation on an opaque `small()` and require equal levels, and I also require that `has_alpha()` still holds. I leave `crop` out of the loop because it takes a rectangle and does not fit that signature.

Take `rotate_right` as an example. The top row of the result has grey levels 4 and 1, so its alphas must be 40 and 10. If the alpha bytes stayed where they were while the colours moved, the first pixel would have grey 4 with alpha 10, and the new check would fail. If alpha were reset to 255, it would fail as well. With an opaque picture, neither mistake shows up in the grey levels. The largest alpha is 60, so no value overflows a byte or happens to equal 255. The opening comment should mention the new case too.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-place picture transforms (quarter and half turns, flips, mirror, transpose, crop)
  * by reading grey levels back in row order. Each expected vector lists the result's top row first.
- * The tests also cover a larger colour picture, an indexed picture, crop corner order and
- * clipping, invalid input and the resolution swap.
+ * The tests also cover a larger colour picture, an indexed picture, a picture with alpha, crop
+ * corner order and clipping, invalid input and the resolution swap.
  */
 #include "image/transform.h"
 
@@ -103,6 +103,28 @@
   EXPECT_EQ(image.row(0)[0], 1);
 }
 
+TEST(Transform, AlphaMovesWithItsPixel) {
+  // Each alpha is ten times the grey level of its pixel, so the two must still agree afterwards.
+  Image original = small();
+  ASSERT_TRUE(original.convert_to(PixelLayout::kBgra));
+  for (int y = 0; y < original.height(); ++y) {
+    for (int x = 0; x < original.width(); ++x)
+      original.row(y)[4 * x + 3] = static_cast<std::uint8_t>(10 * grey_at(original, x, y));
+  }
+  for (const auto operation : {rotate_left, rotate_right, rotate_180, flip, mirror, transpose}) {
+    Image opaque = small();
+    Image image = original;
+    ASSERT_TRUE(operation(opaque));
+    ASSERT_TRUE(operation(image));
+    EXPECT_TRUE(image.has_alpha());
+    EXPECT_EQ(levels(image), levels(opaque));
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(image.pixel(x, y).alpha, 10 * grey_at(image, x, y));
+    }
+  }
+}
+
 TEST(Transform, CropTakesCornersInEitherOrder) {
   Image image = small();
   // Corners (1, 0) and (3, 2) keep columns 1..2 and rows 0..1, so the second corner is exclusive.
